A plug-in whose .ini has a menu caption, but neither in the user's language nor in English, gets the word "error" as its menu text. The author did supply a usable name, and "error" tells the user nothing about the plug-in. In that case the menu should show the first non-empty caption the .ini offers. "error" should remain for a plug-in without any caption.

LoadPlugins asks the .ini for "MENUTEXT-" plus the language name, with kError as the fallback, and then for "MENUTEXT-english" with the same fallback. After these two reads the search ends, so a section that holds captions only in other languages leaves item.Caption at "error". PluginMenuItem documents "error" as the value for an .ini that has no caption, which is not the situation here. The menu entry probably still works, but the user cannot tell what it does.

I want a third step that looks through the captions that do exist. IniFile already offers keys(), which returns the keys of a section in file order, so I can take the first one that starts with "MENUTEXT-". File order gives a predictable result and lets the plug-in's author decide which caption comes first. Falling back to item.Name instead would also avoid "error", but it would ignore text written for the menu, and it would change the documented result for an .ini without captions. The search has three steps now, so I move it into a helper, readCaption, next to the other file-local functions, and LoadPlugins makes a single call.

Take an .ini whose OPTIONS section has only "MENUTEXT-italiano=Statistiche", with the language name "deutsch". Under the present lines both reads miss and the caption is "error". With the helper both reads miss as well, then the key loop reaches "MENUTEXT-italiano" and the caption is "Statistiche". If the same section also has "MENUTEXT-english=Statistics", the second read succeeds and the result is "Statistics" both now and afterwards, wherever that key stands in the section.

Some details need care. IniFile compares keys without regard to case, so the prefix test has to ignore case too; otherwise "MenuText-italiano" would be readable by name but skipped by the loop. An empty value found in the loop is no better than "error", so the loop passes over it and tries the next key. An empty value under the user's own language or under English is different: today it is accepted as the caption, because it is not equal to kError, and I keep that, since the author may have left it blank on purpose. When no key qualifies, the helper returns kError, which also covers a missing .ini, because IniFile is then empty and keys() should have nothing to return.

A test should pin down the order: the user's language first, then English, then the first non-empty caption in the file. The useful cases are a section with two foreign captions where the first is empty, a key with a differently cased prefix, and a section without captions that still gives "error". I still have to check that no existing test expects "error" for an .ini that has only a foreign caption. No signature changes, so the call in MainFormCommands.cpp stays as it is.

@@ -40,6 +40,29 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text + 1), text[0]);
 }
 
+// The menu caption in the user's language, else the English one, else the first non-empty one in
+// file order, whatever its language. kError when the .ini offers none of these.
+QString readCaption(const IniFile &ini, const QString &languageName)
+{
+    const QString prefix = QStringLiteral("MENUTEXT-");
+    QString caption = ini.readString(kOptions, prefix + languageName, kError);
+    if (caption == kError)
+        caption = ini.readString(kOptions, prefix + QStringLiteral("english"), kError);
+    if (caption != kError)
+        return caption;
+
+    const QStringList keys = ini.keys(kOptions);
+    for (const QString &key : keys) {
+        // IniFile compares keys without regard to case, so the prefix is matched the same way.
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString other = ini.readString(kOptions, key);
+        if (!other.isEmpty())
+            return other;
+    }
+    return kError;
+}
+
 ModuleLoader loadPlugin(const QString &file)
 {
     ModuleLoader loader;
@@ -73,9 +96,7 @@
         item.Name = library.left(library.size() - kLibrarySuffix.size());
         const IniFile ini(pluginsFolder + item.Name + QStringLiteral(".ini"));
         item.MenuId = ini.readInteger(kOptions, QStringLiteral("MENUID"), 5);
-        item.Caption = ini.readString(kOptions, QStringLiteral("MENUTEXT-") + languageName, kError);
-        if (item.Caption == kError)
-            item.Caption = ini.readString(kOptions, QStringLiteral("MENUTEXT-english"), kError);
+        item.Caption = readCaption(ini, languageName);
         item.BitmapFile = pluginsFolder + item.Name + QStringLiteral(".bmp");
         if (!QFile::exists(item.BitmapFile))
             throw EInOutError(QStringLiteral("Cannot open file \"%1\"").arg(item.BitmapFile));
